ReadPngHeaderText reports problems of the picture as problems of the header text. When a PNG's IHDR or PLTE is damaged or not accepted by libpng, or an indexed picture lacks its PLTE, an intact text chunk comes back as unreadable, with a reason that has nothing to do with it. The text should be read whatever state the picture's own IHDR and PLTE are in, because judging the picture is its reader's job. A file without a valid PNG signature should give nothing, neither text nor error. Damage to the text chunk itself must still be reported.

ReadPngHeaderText promises to look for one text chunk and to leave the rest of the file to the picture's reader. The present code does not quite keep that promise. walkChunks collects pieces of the real file, namely the signature, the IHDR, the PLTE when there is one, the text chunks of the keyword and the first 8 bytes of the first data chunk. Stream then feeds these pieces to libpng one after another.

The consequence is that libpng validates the picture on its way to the text. The crc action is PNG_CRC_ERROR_QUIT for critical and ancillary chunks alike, so a wrong CRC in the PLTE stops the read just as a wrong CRC in the text chunk does. An IHDR that libpng rejects, or an indexed picture with no PLTE before its data, stops it too. The caller then probably receives that reason in the error field, which is documented as why the chunk cannot be read. That is misleading when the chunk is sound.

Take an indexed PNG whose PLTE has one flipped byte and whose text chunk is intact. Today the pieces are the signature, ihdr, plte, the text chunk and firstData. libpng gives up at the third piece and never reaches the text, so the result is a failure about a palette. I want the same file to give its text, while the picture's reader deals with the palette.

One way out is to drop only the PLTE from the pieces. That fails at once for indexed pictures, because libpng insists on a palette before the data when the IHDR says the picture is indexed. Relaxing the crc action for critical chunks is no better: it would cover a bad CRC but not a zero width or a missing PLTE. Sorting libpng's messages by chunk name would tell the two kinds of failure apart, but it would still not recover the text.

What a text chunk says does not depend on the picture around it. So I can give libpng a fixed picture of my own, a single grey pixel of 8 bits, and place the file's text chunk inside it. libpng still does the work it is here for, which is checking the chunk's CRC, splitting it and inflating it. The picture's IHDR and PLTE never reach it, so they cannot cause a failure.

The fixed start is 33 bytes: the 8-byte signature, then an IHDR of 8 bytes of length and type, 13 bytes of data and 4 bytes of CRC. The CRC has to be right, since libpng checks it, and for these contents it is 3A 7E 9B 55. The picture is grey, so libpng asks for no palette.

The data chunk's head has to be fixed as well, and this is easy to miss. Recent libpng versions compare an IDAT length with a limit derived from the picture's dimensions and from the chunk memory limit, which is set to 8 MiB here. With a 1 by 1 picture, the real length of a large data chunk could exceed that limit and be refused. A head with length 0 avoids this, and png_read_info stops at that head anyway without reading any data.

With two constant parts and one stretch of the file, the vector of pieces and its pair of counters are more than the stream needs. Stream can hold the text Piece and one position pos. A helper, readPart, finds which part the position falls in and returns bytes up to the end of that part, and readData loops until libpng has what it asked for. For a text chunk of 46 bytes at file offset 500, stream positions 0 to 32 come from the constant start, 33 to 78 from file offsets 500 to 545, and 79 to 86 from the constant head.

The error paths in readData keep their meaning. An exception from readAt is still caught inside the callback, stored in pending and followed by png_error, so it never crosses libpng's frames. At present a read that returns fewer bytes than asked is an immediate "the file ends too early". In the new loop a short read advances the position, and the next one returns 0 and raises the same message. ByteSource only returns less where the input ends, so the outcome is the same.

The walk becomes simpler. It has to require an IHDR as the first chunk, note that a data chunk was met, count the text chunks of the keyword and remember the first one. The PLTE needs no branch of its own, because it is stepped over like any other chunk. Setting complete when an IDAT is met is enough, since the loop breaks at the first chunk if that is not an IHDR. headerChunks can now be above zero while complete is false, but ReadPngHeaderText tests complete first and returns the empty result as it does today.

The signature needs a decision. Today it is the first piece and libpng judges it, so a file with a wrong signature but well-formed chunks yields an error about the file not being a PNG. Once the signature shown to libpng is a constant, nothing would check the real one any more. I therefore check it at the start of walkChunks with png_sig_cmp. On a mismatch the walk is incomplete, and the result has neither text nor error, which suits a file that is not a PNG and leaves the explanation to the reader.

The call to png_set_user_limits exists so that very large pictures pass libpng's dimension check. With a picture of one pixel it has no purpose, so it goes. The chunk memory limit and the crc action stay, because they now apply to the text chunk, the one part that comes from the file. Two chunks of the keyword still give the "it holds" message, since the count is kept and tested before libpng is involved.

Callers see two differences. Files whose IHDR or PLTE libpng rejects now give their text where they gave an error, and files with a bad signature now give nothing where they gave an error. The signature of ReadPngHeaderText and the fields of PictureText do not change, and a sound PNG should give the same text as before. I also include algorithm, because the new copying helper uses std::copy_n and std::min.

Tests should pin down an intact text chunk next to a PLTE with a wrong CRC, next to an indexed IHDR without any PLTE, and next to an IHDR of width 0, each giving found and the exact text. A damaged text chunk in an otherwise sound picture must still give an error, and a flipped signature byte must give neither text nor error. A first data chunk that is longer than 8 MiB is worth a case too, because it guards the choice of a constant data head. It still has to be checked whether an existing test expects an error for a damaged IHDR or signature, though the documented contract speaks against one.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -24,12 +25,27 @@
   uint64_t length = 0;
 };
 
-// What libpng reads: the pieces of the file one after another.
+// The picture libpng is shown around the text chunk, instead of the file's
+// own: one grey pixel of 8 bits. A text chunk does not depend on its
+// picture, so a damaged IHDR or PLTE does not keep the text from being read;
+// the picture's reader says what is wrong with those.
+constexpr std::array<uint8_t, 33> kOnePixelStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // the signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',              // IHDR: its length and type
+    0, 0, 0, 1, 0, 0, 0, 1,                       // width and height
+    8, 0, 0, 0, 0,                                // 8 bits, grey, not interlaced
+    0x3A, 0x7E, 0x9B, 0x55,                       // the CRC of type and data
+};
+// The length and type of a data chunk, where libpng stops. The file's own
+// length is not shown: libpng may find it too large for one pixel.
+constexpr std::array<uint8_t, 8> kOnePixelData = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+
+// What libpng reads: kOnePixelStart, the text chunk as the file holds it,
+// and kOnePixelData.
 struct Stream {
   ByteSource* in = nullptr;
-  std::vector<Piece> pieces;
-  size_t piece = 0;
-  uint64_t within = 0;
+  Piece text;
+  uint64_t pos = 0;
   char reason[200] = {};
   std::exception_ptr pending;
 };
@@ -43,28 +59,43 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Copies the bytes from `within` on, as many as `out` takes; returns how many.
+size_t copyFixed(std::span<const uint8_t> bytes, uint64_t within, std::span<uint8_t> out) {
+  const std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(within));
+  const size_t n = std::min(rest.size(), out.size());
+  std::copy_n(rest.begin(), n, out.begin());
+  return n;
+}
+
+// Reads at the stream's position, up to the end of the part it is in, and
+// returns how many bytes were read: 0 only where the stream or the file ends.
+size_t readPart(const Stream& s, std::span<uint8_t> out) {
+  uint64_t within = s.pos;
+  if (within < kOnePixelStart.size()) return copyFixed(kOnePixelStart, within, out);
+  within -= kOnePixelStart.size();
+  if (within < s.text.length) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(s.text.length - within, out.size()));
+    return s.in->readAt(s.text.at + within, out.first(n));
+  }
+  within -= s.text.length;
+  if (within < kOnePixelData.size()) return copyFixed(kOnePixelData, within, out);
+  return 0;
+}
+
 void readData(png_structp png, png_bytep data, size_t length) {
   Stream& s = streamOf(png);
   while (length > 0) {
-    if (s.piece == s.pieces.size()) png_error(png, "the file ends too early");
-    const Piece& p = s.pieces[s.piece];
-    const uint64_t left = p.length - s.within;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, length));
     size_t got = 0;
     try {
-      got = s.in->readAt(p.at + s.within, std::span<uint8_t>(data, n));
+      got = readPart(s, std::span<uint8_t>(data, length));
     } catch (...) {
       s.pending = std::current_exception();
     }
     if (s.pending) png_error(png, "the file could not be read");
-    if (got < n) png_error(png, "the file ends too early");
-    data += n;
-    length -= n;
-    s.within += n;
-    if (s.within == p.length) {
-      ++s.piece;
-      s.within = 0;
-    }
+    if (got == 0) png_error(png, "the file ends too early");
+    data += got;
+    length -= got;
+    s.pos += got;
   }
 }
 
@@ -73,25 +104,25 @@
          std::memcmp(type, "iTXt", 4) == 0;
 }
 
-// The chunks libpng is shown: the signature and IHDR, the PLTE an indexed
-// picture needs before its data, every text chunk of the keyword wherever
-// it stands, and the first data chunk's length and type, where libpng
-// stops. Other programs' text is never inflated, and the pixel data never read.
+// What the file's chunks say about the text: how many text chunks of the
+// keyword there are, wherever they stand, and where the first one is. Other
+// programs' text is never inflated, and of the picture's own chunks only the
+// length and type are looked at.
 struct Walk {
-  std::vector<Piece> pieces;
+  Piece text;  // the first text chunk of the keyword, whole
   int headerChunks = 0;
-  bool complete = false;  // a data chunk was met
+  bool complete = false;  // the signature, an IHDR and a data chunk were met
 };
 
 Walk walkChunks(ByteSource& in) {
   Walk w;
   const uint64_t size = in.size();
   const std::string_view keyword = kHeaderTextKeyword;
-  std::vector<Piece> texts;
-  Piece plte;
-  uint64_t at = 8;
-  Piece ihdr;
-  Piece firstData;
+  // libpng does not see the file's own signature, so it is checked here.
+  std::array<uint8_t, 8> signature{};
+  if (in.readAt(0, signature) != signature.size()) return w;
+  if (png_sig_cmp(signature.data(), 0, signature.size()) != 0) return w;
+  uint64_t at = signature.size();
   for (int count = 0; at + 12 <= size && count < 1000000; ++count) {
     std::array<uint8_t, 8> head{};
     if (in.readAt(at, head) != head.size()) break;
@@ -104,30 +135,20 @@
     const uint8_t* type = head.data() + 4;
     if (count == 0) {
       if (std::memcmp(type, "IHDR", 4) != 0) break;
-      ihdr = {at, total};
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      plte = {at, total};
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (firstData.length == 0) firstData = {at, 8};
+      w.complete = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     } else if (isTextChunk(type) && length > keyword.size()) {
       std::vector<uint8_t> key(keyword.size() + 1);
       if (in.readAt(at + 8, key) == key.size() && std::memcmp(key.data(), keyword.data(), keyword.size()) == 0 &&
           key.back() == 0) {
-        texts.push_back({at, total});
+        if (w.headerChunks == 0) w.text = {at, total};
+        ++w.headerChunks;
       }
     }
     at += total;
   }
-  if (ihdr.length == 0 || firstData.length == 0) return w;
-  w.complete = true;
-  w.headerChunks = static_cast<int>(texts.size());
-  w.pieces.push_back({0, 8});
-  w.pieces.push_back(ihdr);
-  if (plte.length) w.pieces.push_back(plte);
-  w.pieces.insert(w.pieces.end(), texts.begin(), texts.end());
-  w.pieces.push_back(firstData);
   return w;
 }
 
@@ -136,8 +157,9 @@
 PictureText ReadPngHeaderText(ByteSource& in) {
   PictureText result;
   const Walk walk = walkChunks(in);
-  // Without a text chunk of the keyword, or a file whose chunks cannot be
-  // walked to its data (its reader says what is wrong), there is nothing.
+  // Without a text chunk of the keyword, or in a file that lacks the PNG
+  // signature or whose chunks cannot be walked to its data (its reader says
+  // what is wrong), there is nothing.
   if (!walk.complete || walk.headerChunks == 0) return result;
   if (walk.headerChunks > 1) {
     result.error = "it holds " + std::to_string(walk.headerChunks) + " chunks \"" + kHeaderTextKeyword + "\", not one";
@@ -145,7 +167,7 @@
   }
   Stream s;
   s.in = &in;
-  s.pieces = walk.pieces;
+  s.text = walk.text;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -155,7 +177,6 @@
   }
   const bool read = guarded(png, [&] {
     png_set_read_fn(png, &s, readData);
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, png_alloc_size_t{8} << 20);
     // A damaged chunk is refused, not passed over.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
